When a fill continues several rows or columns at once from two source cells each, the date format is taken from the first row or column of the pass and then applied to the others. A column of short dates filled next to a column of names, or next to dates written another way, therefore comes out in a format that its own source cells do not use. Each row filled to the right and each column filled downwards should keep the date format of its own source, so that filling a table in one go gives the same dates as filling its lines separately.

FillSeriesFromSource works in two passes, first to the right over the source's rows and then downwards over every column of the target. Where a line has two source cells, both passes get the next text from the local lambda next, which reads an older and a newer cell and hands them to NextSeriesText. Before that, next may call pub.ParseShortDate(older.c_str(), 1), and the comment above the lambda says that this is how the date format is taken.

The cause of the problem is the flag formatTaken. It is declared once for the whole function, and the first call of next sets it. It is cleared only once more, just before the downward pass. A pass therefore reads a format from exactly one text, however many rows or columns it continues. The object pub holds one current date format, so every other line in the pass is written with whatever the first line left there.

Take a downward fill over two columns with two source rows. The first column holds "Item 1" and "Item 2", and the second holds "1/5" and "1/6". Under the present lines, the first call of next passes "Item 1" to ParseShortDate and sets formatTaken. The call for the second column skips the parsing, so "1/5" is never examined for its format. Because "Item 1" is not a date, the format is probably still the "yyyy/mm/dd" set at the start, and the new cells of the second column are then full dates with a year instead of continuing with "1/7".

With the new lines, the second column starts with an empty format string of its own. Its first call sets the default, passes "1/5" to ParseShortDate and stores the resulting format. The next date should then come out as "1/7". The number in the first column is unaffected, because "Item 3" comes from the digit run and not from a date. I infer the exact date texts from the names ParseShortDate, remember and GetDateFormat, so a test has to confirm them.

The same fault appears when both columns hold dates. If the first column has "2024/01/05" and "2024/01/06" and the second has "1/5" and "1/6", only "2024/01/05" reaches ParseShortDate today, and the second column is written in the first one's style. If the two columns change places, the full dates probably lose their year. The result should not depend on which column happens to be leftmost.

There is also a smaller leak between the passes. Clearing formatTaken before the downward pass makes next parse again, but nothing sets the default format again. If the first older text of that pass is not a date, the format found during the rightward pass probably stays in force. I want each line to start from the default, so the helper UseSeriesDateFormat calls SetDateFormat with kDefaultSeriesDateFormat before it parses the first older text. After that, no line can inherit anything from the one before it.

The simplest idea would be to drop the flag and parse the older text on every call. I prefer not to, because after two steps the older text is a cell that the fill itself has just written. The format would then have to survive being written and read back at every step, and a date that can be read in more than one way could change its style halfway down. Taking the format once from the source and keeping it matches the present intent and costs only one short string per line.

Another possibility is to turn the downward loops around, so that one column is finished before the next one begins. A single format variable would then be enough. However, the order of the writes would change, and with it which cells are already filled when store fails and the loops stop. Today complete rows are written before the failing one, and I see no reason to alter that for the sake of a format. I therefore keep the loop order and give every column its own entry in columnFormats, indexed by c - tc1.

The rightward pass needs less. It finishes one row before it starts the next, so a rowFormat string declared inside the row loop is sufficient and is empty again for each visible row. Both passes hand a pointer to their string to next. An empty string means that the series has not started yet, which replaces the flag. Later calls put the stored format back into pub before NextSeriesText runs.

The lines that only repeat their source never call next, so their texts do not change. I keep the SetDateFormat call at the start of the fill, now through the named constant, so that a purely repeating fill still leaves the default format in pub. A fill that continues several lines now leaves the format of the last line it continued, where it used to leave that of the first. That is the one side effect outside the sheet. Code that needs a particular format should probably set it before use, as this function does.

A block that is filled both to the right and downwards deserves some thought. The downward pass covers the columns that the rightward pass has just written, and their first older texts are then generated dates. Each of these columns takes its format from such a text, which was written in the format of its own row. The style should therefore carry on into the corner of the block, provided that ParseShortDate recognises its own formats.

A test should fill two columns downwards with a text series on the left and short dates on the right, and expect the short style in every new cell of the right column. A second case should place two date styles side by side and check them in both orders, over at least two new rows, so that switching back to a stored format is exercised as well as taking it. The same pair of styles in two rows filled to the right covers the other pass. A single line of dates should give the same texts as before.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxSeriesText = 500;
 // Longer digit runs are not read as numbers (their doubled value would not fit).
 constexpr int kMaxSeriesDigits = 10;
+// The date format of a series whose first older text gives none.
+constexpr const char16_t* kDefaultSeriesDateFormat = u"yyyy/mm/dd";
 
 // The entries lie back to back in items, each width characters long, count of them; for example,
 // the third list is 21 characters for 7 entries of 3.
@@ -38,6 +40,22 @@
   int64_t value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - u'0');
   return value;
+}
+
+// Makes the date format of one series (a row continued to the right or a column continued
+// downwards) the current one of pub, which holds a single format at a time. An empty *format means
+// that the series has not started: its format is then taken from older, the first older text of
+// the series, and kept in *format for its later cells.
+void UseSeriesDateFormat(CMyPublic& pub, const std::u16string& older, std::u16string* format) {
+  if (!format->empty()) {
+    pub.SetDateFormat(format->c_str());
+    return;
+  }
+  // The default comes first, so that a text that is no date does not leave the format of another
+  // series in force.
+  pub.SetDateFormat(kDefaultSeriesDateFormat);
+  pub.ParseShortDate(older.c_str(), 1);
+  *format = pub.GetDateFormat();
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
   return buffer;
 }
 
+// Each row continued to the right and each column continued downwards is a series of its own: its
+// dates keep the format of its own first older text, whatever the neighbouring series hold.
 // Returns -1 for no sheet, a failed undo step or no visible row to fill downward. It returns 0
 // when the target does not start at the source's top-left cell; otherwise 1, or ShowStoreError's
 // result after a failed store.
@@ -166,18 +186,14 @@
     return -1;
   }
   CMyPublic& pub = Public();
-  pub.SetDateFormat(u"yyyy/mm/dd");
+  pub.SetDateFormat(kDefaultSeriesDateFormat);
   std::vector<char16_t> buffer(kSeriesTextChars, 0);
   int result = 1;
-  // The next text from an older and a newer cell; the first one of a pass takes the date format
-  // from its older text.
-  bool formatTaken = false;
-  auto next = [&](int oc, int orow, int nc, int nrow) {
+  // The next text from an older and a newer cell. format belongs to the series of the two cells
+  // and is empty before the first call for that series, which takes it from the older text.
+  auto next = [&](int oc, int orow, int nc, int nrow, std::u16string* format) {
     const std::u16string older = CellText(oc, orow, 9), newer = CellText(nc, nrow, 9);
-    if (!formatTaken) {
-      pub.ParseShortDate(older.c_str(), 1);
-      formatTaken = true;
-    }
+    UseSeriesDateFormat(pub, older, format);
     // swap 0: the older cell's text is the frame.
     return std::u16string(NextSeriesText(older.c_str(), newer.c_str(), 0, buffer.data()));
   };
@@ -195,9 +211,12 @@
   // the loop ends.
   for (int r = sr1; r <= std::min(sr2, tr2) && result == 1; ++r) {
     if (!m_sheet->IsRecordVisible(r)) continue;
+    // A row is finished before the next one starts, so one format at a time is enough here.
+    std::u16string rowFormat;
     for (int c = sc2 + 1; c <= tc2; ++c) {
       const std::u16string text =
-          width == 2 ? next(c - 2, r, c - 1, r) : CellText(sc1 + (c - sc2 - 1) % width, r, 9);
+          width == 2 ? next(c - 2, r, c - 1, r, &rowFormat)
+                     : CellText(sc1 + (c - sc2 - 1) % width, r, 9);
       if (!store(c, r, text)) break;
     }
   }
@@ -207,8 +226,9 @@
   for (int r = sr1; r <= sr2; ++r) {
     if (m_sheet->IsRecordVisible(r)) sourceRows.push_back(r);
   }
-  // Reset so that the downward pass takes its date format from its own first older text.
-  formatTaken = false;
+  // The date format of each target column, from tc1 on. The cells are written row by row, so the
+  // columns take turns and each one's format has to be kept until its next cell.
+  std::vector<std::u16string> columnFormats(static_cast<size_t>(tc2 - tc1 + 1));
   // With exactly two visible source rows, each new row continues from the last two rows, and older
   // and newer then shift down onto the rows just written. Otherwise the source rows repeat in
   // turn: three rows and k = 4 give sourceRows[1].
@@ -219,7 +239,8 @@
        r = NextVisibleRow(r, 1), ++k) {
     for (int c = tc1; c <= tc2; ++c) {
       const std::u16string text =
-          pairs ? next(c, older, c, newer) : CellText(c, sourceRows[k % sourceRows.size()], 9);
+          pairs ? next(c, older, c, newer, &columnFormats[static_cast<size_t>(c - tc1)])
+                : CellText(c, sourceRows[k % sourceRows.size()], 9);
       if (!store(c, r, text)) break;
     }
     older = newer;
